When one of the tone mark tests fails, the output is hard to use. The loops over the marks report two values but not which mark they belong to, and a wrong number of marks is reported as two numbers, without saying which characters kept a mark. Make these failures explain themselves. A failure inside a loop should say which mark it is about and what was wanted for it. Every loop or mark-count failure should also show the marks as stored and as shown, with their characters, offsets and tones. What the tests accept must stay the same.

The tests map the marks of a stored text onto a shown text and then compare the result. In `sameText` and `converted` the comparison runs in a loop over `marks`, with `QCOMPARE` on `moved[i].offset`, on `charAt(shown, moved[i])` and on `moved[i].tone`. A failing `QCOMPARE` prints the expressions as written, so the report contains the literal text `moved[i]`, not the value of `i`. The reader gets two values and has to work out by hand which character of the poem they belong to.

The count checks have a similar weakness. `moved.size()` is compared with `marks.size()` in the two loop tests, with 7 in `placesShift` and with 5 in `lineThatDiffers`. Two numbers say that marks are missing or surplus, but not which ones. The `ToneMarkMap` class deliberately leaves out the marks of a line whose counts of Han characters differ, so the useful question after such a failure is which line lost its marks or wrongly kept them. Only the characters answer that.

I want each of these failures to carry both lists of marks. A small helper, `listed`, writes a list as its count followed by one entry per mark, made of the character, the offset and the number of the tone. A second one, `report`, puts in front what the check wanted and then adds the stored and the shown list. It derives the stored list by calling `marksOf` on the stored text, which is where these tests get their marks anyway, so the calls stay short.

`QCOMPARE` takes no message of its own, so the checks concerned become `QVERIFY2` with the same equality as their condition. This gives up the automatic pair of actual and expected values, so the message has to supply them. The wanted value therefore stands at the front, and the actual one can be read from the shown list. An informational message before each `QCOMPARE` would keep the pair, but it would also print for every mark of a passing run, which I do not want.

Take `sameText`, where 黃 is mark 5 at offset 7. If the mapping put that mark at 8, the present output would give 8 and 7 for `moved[i].offset` and `marks[i].offset`, and nothing else about the mark. With the new message it starts with `wanted mark 5 at 7`. The stored list then contains `黃@7:1` and the shown list has `河@8:1` in the same position. It is clear at once that the mark slid onto the next character, and the rest of the list shows whether its neighbours slid too.

For `lineThatDiffers`, suppose the mapping kept four marks on the first line as well. Today the count check would say 9 against 5. The new message says `wanted 5 marks`, then gives the stored list with its count of 10 and the shown list with its count of 9, so the characters of the first line stand there in plain sight. The checks by fixed index or by `first()` and `last()` can stay as `QCOMPARE`, because their expressions already say which mark they are about.

In `converted` the expected character need not be in either list, since the stored list holds the form before conversion. I compute the converted form once per mark, compare against it and name it in the message together with the mark's number and tone. Both checks in the loop share that text. An offset past the end of the shown text is harmless, because `charAt` uses `mid`, which then returns an empty string. The messages hold Chinese characters, so I pass them through `qUtf8Printable` rather than depend on the local encoding.

The conditions must be exactly the old ones: same counts, same offsets, same characters, same tones. The messages are built even when a check passes, but the texts are a couple of short lines each, so that cost does not matter. No further test is needed, since the helpers only serve the wording of a failure. What is worth confirming by hand is that a deliberately wrong expectation prints a readable line.

@@ -45,6 +45,23 @@
     return text.mid(m.offset, QChar::requiresSurrogates(m.character) ? 2 : 1);
 }
 
+// Marks in one line: how many, then each one's character, offset and tone number (山@3:3).
+QString listed(const QString &text, const QList<CharMark> &marks)
+{
+    QStringList parts;
+    for (const CharMark &m : marks)
+        parts << QStringLiteral("%1@%2:%3").arg(charAt(text, m)).arg(m.offset).arg(int(m.tone));
+    return QString::number(marks.size()) + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
+}
+
+// The message of a check that fails: what it wanted, the marks as stored and as shown.
+QString report(const QString &wanted, const QString &stored, const QString &shown,
+               const QList<CharMark> &moved)
+{
+    return QStringLiteral("wanted %1; stored %2; shown %3")
+        .arg(wanted, listed(stored, marksOf(stored)), listed(shown, moved));
+}
+
 } // namespace
 
 void TestToneMarkMap::sameText()
@@ -52,9 +69,13 @@
     const QString text = QStringLiteral("白日依山盡，\n黃河入海流。");
     const QList<CharMark> marks = marksOf(text);
     const QList<CharMark> moved = ToneMarkMap::onShown(marks, text, text);
-    QCOMPARE(moved.size(), marks.size());
-    for (int i = 0; i < marks.size(); ++i)
-        QCOMPARE(moved[i].offset, marks[i].offset);
+    QVERIFY2(moved.size() == marks.size(),
+             qUtf8Printable(report(QStringLiteral("all marks"), text, text, moved)));
+    for (int i = 0; i < marks.size(); ++i) {
+        const QString wanted = QStringLiteral("mark %1 at %2").arg(i).arg(marks[i].offset);
+        QVERIFY2(moved[i].offset == marks[i].offset,
+                 qUtf8Printable(report(wanted, text, text, moved)));
+    }
 }
 
 void TestToneMarkMap::converted_data()
@@ -81,11 +102,17 @@
     QVERIFY(shown != stored);
     const QList<CharMark> marks = marksOf(stored);
     const QList<CharMark> moved = ToneMarkMap::onShown(marks, stored, shown);
-    QCOMPARE(moved.size(), marks.size());
+    QVERIFY2(moved.size() == marks.size(),
+             qUtf8Printable(report(QStringLiteral("all marks"), stored, shown, moved)));
     for (int i = 0; i < marks.size(); ++i) {
         // Each mark on the shown form of its own character, its tone kept.
-        QCOMPARE(charAt(shown, moved[i]), converter.convert(charAt(stored, marks[i])));
-        QCOMPARE(moved[i].tone, marks[i].tone);
+        const QString form = converter.convert(charAt(stored, marks[i]));
+        const QString wanted = QStringLiteral("mark %1 on %2 with tone %3")
+                                   .arg(i).arg(form).arg(int(marks[i].tone));
+        QVERIFY2(charAt(shown, moved[i]) == form,
+                 qUtf8Printable(report(wanted, stored, shown, moved)));
+        QVERIFY2(moved[i].tone == marks[i].tone,
+                 qUtf8Printable(report(wanted, stored, shown, moved)));
     }
 }
 
@@ -97,7 +124,8 @@
     const QString shown = QStringLiteral("春丘花落，\n知多少。");
     const QList<CharMark> marks = marksOf(stored);
     const QList<CharMark> moved = ToneMarkMap::onShown(marks, stored, shown);
-    QCOMPARE(moved.size(), 7);
+    QVERIFY2(moved.size() == 7,
+             qUtf8Printable(report(QStringLiteral("7 marks"), stored, shown, moved)));
     QCOMPARE(moved[2].offset, 2);
     QCOMPARE(charAt(shown, moved[2]), QStringLiteral("花"));
     QCOMPARE(charAt(shown, moved[6]), QStringLiteral("少"));
@@ -110,7 +138,8 @@
     const QString stored = QStringLiteral("千山鳥飛絕，\n萬徑人蹤滅。");
     const QString shown = QStringLiteral("千山飛絕，\n萬徑人蹤滅。");
     const QList<CharMark> moved = ToneMarkMap::onShown(marksOf(stored), stored, shown);
-    QCOMPARE(moved.size(), 5);
+    QVERIFY2(moved.size() == 5,
+             qUtf8Printable(report(QStringLiteral("5 marks"), stored, shown, moved)));
     QCOMPARE(charAt(shown, moved.first()), QStringLiteral("萬"));
     QCOMPARE(moved.first().tone, Tone(1));
     QCOMPARE(charAt(shown, moved.last()), QStringLiteral("滅"));
